The window state tests only exercise the values that the application sets. The list models are checked for their type alone: no test gives them rows, so a lost row or a role without a value would pass. The values the UI computes are never written, so their change signals go untested. A setter that also signalled another property would go unnoticed as well. I want each list model checked with real rows, growing, shrinking and emptied, and each writable state property shown to signal its own change and no other, because the markup's bindings depend on both.

The state is generated from three tables: the properties the application reads and writes, the values the UI computes, and the list models. The tests should therefore cover all three to a similar depth. At present the type check walks all of them, but the behaviour check, which creates a spy per entry and counts signals, walks only the first table.

For a list model, the existing `check` lambda compares the property's type, confirms that it is not writable, and returns. That shows a `RowModel*` is exposed, but not that any row reaches it. If a setter stored the records and failed to pass them to the model, the window's getter would still look right and the markup would show an empty list.

The per-property check has a second gap. Its spy listens to the signal of the property being written. Suppose the setter behind `toastText` also emitted `dialogTextChanged`. The spy would still count exactly one signal and the test would pass, although bindings on the dialog text would be re-evaluated for nothing. The setters come from one macro, so this is unlikely today, but a hand-written exception is just what a table-driven test should catch.

I can't ask the live window whether other properties stay quiet. Its markup binds the values it computes, so a legitimate write to one property can legitimately change several of those. Instead I create a `MainWindowState` with no markup attached. There, no binding responds to a write, and a second signal can only come from the setter itself.

That separate object also solves the problem of the UI's own values. `MainWindow` has only getters for them, and writing them on the live state would interfere with the markup's bindings. On the bare state I can write them with `setProperty`, by their markup names, and treat both tables alike. The macro that does this is variadic, so it accepts the table with an initial value and the table without one.

Take `chromeHeight` as an example. It starts at 0, `other_than` gives 1.5, and the write must produce the list holding just `chromeHeight`. Writing 1.5 again must produce an empty list. Today neither write happens. For `toastText` the current spy would report a count of 1 even in the faulty case above, whereas the new comparison would find two names instead of one and fail.

To collect signals I keep one spy per property in a map keyed by name. `take_signalled` returns a name once for each signal received and then clears the spies. Comparing a vector of names is better than comparing a total count, because a failure says which property fired, and a signal emitted twice shows up as a repeated name.

The existing test builds its spy in a local lambda. The model checks and the bare state need the same lookup, so I turn it into the function `spy_on`, which takes the object and the property name. The existing test then calls it with `state`. Its assertions stay as they are, and the spy is still created fresh for each property, just before the first write.

For the models I go through the window's public setter and getter, and read the model from the state's property as the markup does. Member function pointers let one lambda serve every row type, so the body is ordinary code and not a long macro. `Row` is deduced from the getter and setter, and the table supplies the names.

Three lists are enough to cover the interesting transitions. The first holds records 1 and 2, so the model grows. The second holds only record 3, so the model loses a row while the remaining first row changes its content. The third is empty. For `adbDevices` the model must report 2, 1 and 0 rows in turn, and each step must move `revision` and emit both change signals. I ask for at least one signal per step, not exactly one, because the header promises that `revision` moves with every change and says nothing about how often.

Each shown row is compared in two ways. `get` must return the same map as the record's `to_map`, and every name in `Row::roles()` must have a role id, a value in that map, and the same value through `data`. Delegates read through roles while some bindings read through `get`, so either path could break alone. What this does not prove is that `to_map` is itself complete. A field missing from both `roles()` and `to_map` would still escape, and I leave that to the row types' own tests, if there are any.

The sample records have to differ from one another, otherwise the step from record 1 to record 3 would change nothing at index 0. Most row types have a `name`, so a template fills that with the number. `DotTile` has no name, so it gets a specialisation with a small picture and a varying `x`. The picture also puts a `QImage` through the variant comparison.

I avoid printing variants when a comparison fails. The test framework probably has no useful output for a `QVariantMap`, so these checks are plain boolean expressions, with the row number or the role name attached. For the list of signalled names I use standard strings, which print readably.

Finally, the type walk should say why a model property has no change signal. It is constant: the rows change inside the model while the pointer stays the same. I assert `isConstant()` before returning, which matches the `CONSTANT` declaration of those properties. The opening comment should also mention the models and the exclusive signal, since the tests now cover both. None of this asks the program to behave differently; it pins down what the state's header already promises.

@@ -1,11 +1,16 @@
 // The window state walked table entry by table entry: each is a typed property
 // of the state with its own change signal, starts at the table's value and
-// signals only a change; the markup names no property the table lacks and
-// binds every value the table says the UI computes.
+// signals only a change, and no other property signals with it; each list model
+// shows the records it is given; the markup names no property the table lacks
+// and binds every value the table says the UI computes.
 #include <QDirIterator>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "main_window_state.h"
 #include "ui_fixture.h"
@@ -30,6 +35,21 @@
     QImage image(v.width() + 1, 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::blue);
     return image;
+}
+
+// A record for a list model; records of different `n` differ.
+template <class Row>
+Row sample_row(int n) {
+    Row row;
+    row.name = QStringLiteral("Row %1").arg(n);
+    return row;
+}
+template <>
+DotTile sample_row<DotTile>(int n) {
+    DotTile tile;
+    tile.image = other_than(QImage());
+    tile.x = n;
+    return tile;
 }
 
 std::set<QString> table_names(bool with_models) {
@@ -59,6 +79,43 @@
 }
 
 int line_of(const QString& text, qsizetype at) { return static_cast<int>(text.left(at).count('\n')) + 1; }
+
+// A spy on the change signal of one property.
+std::unique_ptr<QSignalSpy> spy_on(const QObject* object, const char* qml) {
+    const QMetaObject* meta = object->metaObject();
+    return std::make_unique<QSignalSpy>(object, meta->property(meta->indexOfProperty(qml)).notifySignal());
+}
+
+// The properties that signalled since the last call, one entry per signal.
+std::vector<std::string> take_signalled(const std::map<std::string, std::unique_ptr<QSignalSpy>>& spies) {
+    std::vector<std::string> names;
+    for (const auto& [name, spy] : spies) {
+        for (auto n = spy->count(); n > 0; --n) names.push_back(name);
+        spy->clear();
+    }
+    return names;
+}
+
+// The model shows `records`: one row each, every field under its role's name.
+template <class Row>
+void expect_records(const RowModel& model, const std::vector<Row>& records) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(model.count(), model.rowCount());
+    const QHash<int, QByteArray> role_names = model.roleNames();
+    int row = 0;
+    for (const Row& record : records) {
+        const QVariantMap fields = record.to_map();
+        EXPECT_TRUE(model.get(row) == fields) << "row " << row;
+        for (const QString& role : Row::roles()) {
+            SCOPED_TRACE(role.toStdString());
+            const int id = role_names.key(role.toUtf8(), -1);
+            ASSERT_GE(id, 0);
+            EXPECT_TRUE(fields.contains(role));
+            EXPECT_TRUE(model.data(model.index(row), id) == fields.value(role)) << "row " << row;
+        }
+        ++row;
+    }
+}
 
 TEST_F(WindowTest, EveryTableEntryIsATypedPropertyWithItsOwnSignal) {
     const QMetaObject* meta = w->state()->metaObject();
@@ -71,7 +128,11 @@
         const QMetaProperty p = meta->property(index);
         EXPECT_EQ(p.metaType(), type) << p.typeName();
         EXPECT_EQ(p.isWritable(), writable);
-        if (!writable) return;
+        if (!writable) {
+            // The rows change inside the model; the model itself stays.
+            EXPECT_TRUE(p.isConstant());
+            return;
+        }
         ASSERT_TRUE(p.hasNotifySignal());
         EXPECT_EQ(p.notifySignal().name(), QByteArray(qml) + "Changed");
         EXPECT_TRUE(signals_seen.insert(p.notifySignal().methodSignature()).second);
@@ -89,16 +150,12 @@
 
 TEST_F(WindowTest, EveryPropertyStartsAtItsTableValueAndSignalsOnlyAChange) {
     QObject* state = w->state();
-    const auto spy_of = [&](const char* qml) {
-        const QMetaObject* meta = state->metaObject();
-        return std::make_unique<QSignalSpy>(state, meta->property(meta->indexOfProperty(qml)).notifySignal());
-    };
 #define CHECK(type, name, qml, initial)                          \
     {                                                            \
         SCOPED_TRACE(#qml);                                      \
         const type expected = initial;                           \
         EXPECT_EQ(w->name(), expected);                          \
-        const auto spy = spy_of(#qml);                           \
+        const auto spy = spy_on(state, #qml);                    \
         w->set_##name(w->name());                                \
         EXPECT_EQ(spy->count(), 0);                              \
         const type changed = other_than(expected);               \
@@ -110,6 +167,55 @@
     }
     QUILLET_MAIN_WINDOW_PROPERTIES(CHECK)
 #undef CHECK
+}
+
+// On a state without markup no binding answers a write: a signal of another
+// property could only come from the setter. The UI's own values are written too.
+TEST_F(WindowTest, AWriteByNameSignalsItsOwnPropertyAlone) {
+    MainWindowState bare;
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
+#define SPY(type, name, qml, ...) spies[#qml] = spy_on(&bare, #qml);
+    QUILLET_MAIN_WINDOW_PROPERTIES(SPY)
+    QUILLET_MAIN_WINDOW_UI_PROPERTIES(SPY)
+#undef SPY
+#define CHECK(type, name, qml, ...)                                        \
+    {                                                                      \
+        SCOPED_TRACE(#qml);                                                \
+        const type changed = other_than(bare.name());                      \
+        EXPECT_TRUE(bare.setProperty(#qml, QVariant::fromValue(changed))); \
+        EXPECT_EQ(take_signalled(spies), std::vector<std::string>{#qml});  \
+        EXPECT_EQ(bare.name(), changed);                                   \
+        EXPECT_TRUE(bare.setProperty(#qml, QVariant::fromValue(changed))); \
+        EXPECT_EQ(take_signalled(spies), std::vector<std::string>{});      \
+    }
+    QUILLET_MAIN_WINDOW_PROPERTIES(CHECK)
+    QUILLET_MAIN_WINDOW_UI_PROPERTIES(CHECK)
+#undef CHECK
+}
+
+// A list that grows, one that shrinks and changes its first row, an empty one.
+TEST_F(WindowTest, EveryModelShowsTheRecordsItIsGiven) {
+    const auto check = [&]<class Row>(const char* qml, const std::vector<Row>& (MainWindow::*get)() const,
+                                      void (MainWindow::*set)(std::vector<Row>)) {
+        SCOPED_TRACE(qml);
+        const auto* model = w->state()->property(qml).value<RowModel*>();
+        ASSERT_TRUE(model);
+        const std::vector<Row> lists[] = {{sample_row<Row>(1), sample_row<Row>(2)}, {sample_row<Row>(3)}, {}};
+        for (const std::vector<Row>& rows : lists) {
+            const auto counted = spy_on(model, "count");
+            const auto revised = spy_on(model, "revision");
+            const int before = model->revision();
+            ((*w).*set)(rows);
+            EXPECT_TRUE(((*w).*get)() == rows);
+            EXPECT_GE(counted->count(), 1);
+            EXPECT_GE(revised->count(), 1);
+            EXPECT_NE(model->revision(), before);
+            expect_records(*model, rows);
+        }
+    };
+#define CHECK_MODEL(Row, name, qml) check(#qml, &MainWindow::name, &MainWindow::set_##name);
+    QUILLET_MAIN_WINDOW_MODELS(CHECK_MODEL)
+#undef CHECK_MODEL
 }
 
 // A misspelt name in the markup reads `undefined` without a word: here it fails.
